The player card's measures hang together only through arithmetic done by hand in comments. The name must end before the rank picture, nine point bubbles must fit their row, and the status bubble must hide behind the card and show its caption on the player's turn. Several of these measures come from PlayerSnippet, so changing one there can quietly break the card while the comments still claim that it fits. Related positions should follow from each other, and a measure that breaks one of these fits should stop the build with a clear reason. The card must look exactly as it does today.

The card is placed with absolute numbers, and the comments beside them carry the proof that they work. The name comment adds 124 and 156 to get 280 and compares that with 283, where the rank picture starts. The points comment derives 22n - 7 and concludes that nine bubbles take 191 of the 196 available. The status comment subtracts -45 from -8 to get 37. These sums are right today, but the compiler checks none of them.

What makes this fragile is that the inputs are not all local. kNameWidthBesideRank, kNameWidthAlone, kPointBubbleSize, kBgCurrentY and kStatusCurrentY belong to PlayerSnippet, which uses them when it fills and animates the card. Someone who tunes a move distance or a name width there has no reason to open the template, and the result is still a valid program that draws an overlapping card.

A concrete case is widening the name beside a rank from 156 to 176. Under the present lines everything compiles. The name then runs from 124 to 300, while the rank picture is 46 wide with its centre 34 from the right edge of a 340 card, so it starts at 283. The two boxes overlap by 17, and the comment still says the name ends at 280. Under the new lines the assertion compares 300 with 283 and the build stops with "the name runs into the rank picture".

The avatar column has a related weakness inside the template itself. kAvatarLeft is computed from kAvatarSize, but kInfoLeft is a bare 124. If the avatar grows from 92 to 100, the ring's centre moves to 64 and its right edge to 114, while the name stays at 124, so the gap of 18 silently shrinks to 10. I want kInfoLeft to be the margin plus the avatar plus the gap. With the present sizes that is 14 + 92 + 18, which is 124 again.

With that derivation, the same avatar of 100 pushes kInfoLeft to 132. The gap is preserved, but the name beside a rank now ends at 288, past 283, and the assertion reports it. That is the behaviour I am after: positions that can follow do follow, and where there is no room left the conflict is named instead of drawn.

I considered checking the layout at run time, in Build, and reporting a misfit there. Every quantity involved is a compile-time constant, however, so a run-time check would repeat the same answer for each card and would be noticed only by someone who happens to look. A static_assert costs nothing in the running game and points at the relation that failed. The PlayerSnippet measures are public static constexpr members, so the template can use them in constant expressions as they stand.

I also considered clamping, for example computing the name's width from the rank's position. That would make the template disagree with PlayerSnippet, because ShowRank probably sets the width again from its own two constants once a player is loaded. The template would be right for a moment and then be overruled. Checking the shared constant is more honest than deriving a second one beside it.

The status bubble needs three relations. At rest the card must cover it, so 230 by 58 has to fit within 340 by 118. On the player's turn the visible part is kBgCurrentY minus kStatusCurrentY, which is 37, and that must not exceed the bubble's height of 58, or a gap would open between the two. Finally, the caption has to be readable in the part that shows.

For the caption I have to choose what to compare. Its box is 34 high around a centre at 22, so the box reaches 39, which is already 2 above the visible 37. Asserting on the box would reject a layout that works, because the text is centred in it and is only 24 in em size. Half of that above 22 gives 34, which is inside 37. The em size is an approximation of the glyphs' height, but it is the right order of measure for a single centred line, and it catches a kStatusCurrentY such as -38, which would leave only 30 showing.

For the points row I keep the existing capacity of nine and state it as a constant. The check is nine times the bubble plus the gap, less one gap, against kPointsWidth. With a bubble of 15 that is 191 against 196. With a bubble of 16 it becomes 200, and the build stops, whereas today the ninth bubble would simply leave the row. Ten bubbles need 213 and still do not fit. This change does not alter how the row treats them, and how many points a match can ask for still has to be checked elsewhere.

Two more relations deserve a check because they are just as easy to break. The upper row, with the name and the rank, must stay clear of the points row: the rank's lower edge is at -5 and the points row's upper edge at -12. The disconnection mark, 44 wide and offset 32 from the ring's centre, ends at 114, which is before the text at 124. No comment in those places mentions either relation today.

The sizes inside the ring become derived as well. The well is the avatar less a rim of 6 on both sides, which gives 80, the same as kAvatarSize - 12. The avatar picture is 4 smaller than the well, which gives 76, the same as kAvatarSize - 16. Tying the picture to the well matters because a thicker rim today would require remembering the second subtraction, or the picture would cover part of the rim.

All the values are small whole numbers or exact halves, so the float arithmetic reproduces the present literals exactly and the comparisons have no rounding trouble. I use inequalities throughout, so a fit that is exactly tight is accepted. The view names, anchors, pivots and the order in which the parts are created stay as they are in these places, since PlayerSnippet and any lookup by name probably depend on them.

The assertions are themselves the test of the relations, so nothing more is needed for those. A test of the built tree should pin the resulting numbers instead: nome at 124, 18 with a width of 156, patentImage at -34, 18 with a size of 46, pointBubbleParent 196 wide with a spacing of 7, the well at 80, the avatar at 76, and statusImage at 230 by 58. That guards against a later change of a margin that satisfies every relation and still moves the card's contents unintentionally.

@@ -28,20 +28,64 @@
 
 
 constexpr Engine::Vec2 kCardSize{340, 118};
+
+// The avatar column, from the card's left edge: a margin, the ring in the player's colour, and a
+// gap before the name and points at kInfoLeft. kAvatarLeft is the centre of the ring.
+constexpr float kAvatarMargin = 14;
 constexpr float kAvatarSize = 92;
-// The centre of the avatar ring: 14 + 46 = 60. The ring therefore ends at 106, leaving 18 before
-// the name and points at kInfoLeft.
-constexpr float kAvatarLeft = 14 + kAvatarSize / 2;
-constexpr float kInfoLeft = 124;
+constexpr float kAvatarRim = 6;
+constexpr float kWellSize = kAvatarSize - 2 * kAvatarRim;
+constexpr float kAvatarPictureSize = kWellSize - 4;
+constexpr float kInfoGap = 18;
+constexpr float kAvatarLeft = kAvatarMargin + kAvatarSize / 2;
+constexpr float kInfoLeft = kAvatarMargin + kAvatarSize + kInfoGap;
+
+// The disconnection mark, measured from the centre of the ring.
+constexpr Engine::Vec2 kMarkOffset{32, -30};
+constexpr float kMarkSize = 44;
+static_assert(kAvatarLeft + kMarkOffset.x + kMarkSize / 2 <= kInfoLeft, "the disconnection mark reaches the name");
+
+// The upper row: the name and, kRankInset from the card's right edge to its centre, the rank.
+constexpr float kNameY = 18;
+constexpr float kNameHeight = 40;
+constexpr float kRankSize = 46;
+constexpr float kRankInset = 34;
+static_assert(kInfoLeft + PlayerSnippet::kNameWidthBesideRank <= kCardSize.x - kRankInset - kRankSize / 2,
+              "the name runs into the rank picture");
+static_assert(kInfoLeft + PlayerSnippet::kNameWidthAlone <= kCardSize.x, "the name runs past the card's edge");
+
+// The lower row: the point bubbles, up to kPointsThatFit of them.
+constexpr float kPointsY = -24;
+constexpr float kPointsHeight = 24;
+constexpr float kPointsMargin = 20;
+constexpr float kPointsWidth = kCardSize.x - kInfoLeft - kPointsMargin;
+constexpr float kPointSpacing = 7;
+constexpr float kPointsThatFit = 9;
+static_assert(kPointsThatFit * (PlayerSnippet::kPointBubbleSize + kPointSpacing) - kPointSpacing <= kPointsWidth,
+              "the point bubbles do not fit their row");
+static_assert(kNameY - kNameHeight / 2 >= kPointsY + kPointsHeight / 2 &&
+                  kNameY - kRankSize / 2 >= kPointsY + kPointsHeight / 2,
+              "the name or the rank picture reaches the point bubbles");
+
+// The status bubble stands on the card's lower edge, so the card covers it at rest. On the
+// player's turn both slide down, the bubble further, and kStatusShown of it comes into sight.
+constexpr Engine::Vec2 kStatusSize{230, 58};
+constexpr Engine::Vec2 kCaptionSize{210, 34};
+constexpr float kCaptionY = 22;
+constexpr float kCaptionFontSize = 24;
+constexpr float kStatusShown = PlayerSnippet::kBgCurrentY - PlayerSnippet::kStatusCurrentY;
+static_assert(kStatusSize.x <= kCardSize.x && kStatusSize.y <= kCardSize.y,
+              "the card at rest does not cover the status bubble");
+static_assert(kStatusShown <= kStatusSize.y, "a gap opens between the card and the status bubble");
+// The text counts here, not its box, which may reach a little under the card.
+static_assert(kCaptionY + kCaptionFontSize / 2 <= kStatusShown, "the card covers the status caption");
 
 Engine::Image& Picture(Engine::View& view, const char* icon) { return MatchIcons::AddPicture(view, MatchIcons::Get(icon)); }
 
 // Behind the card: slides from under its lower edge (0) to below it on the player's turn.
 Engine::View& StatusBubble(Engine::View& root, PlayerSnippet& snippet) {
-    Engine::View& bubble = Engine::Anchored(root, "statusImage", {0.5f, 0}, {0, 0}, {230, 58});
-    // Pivot and anchor both sit at the bottom, so at 0 the bubble, 58 high, is covered by the
-    // card, 118 high. On the player's turn it moves to -45 and the card to -8, so 37 of the bubble
-    // shows.
+    Engine::View& bubble = Engine::Anchored(root, "statusImage", {0.5f, 0}, {0, 0}, kStatusSize);
+    // Pivot and anchor both sit at the bottom, as the checks of kStatusShown assume.
     bubble.pivot = {0.5f, 0};
     bubble.color = PlayerSnippet::kOtherStatusColor;
     bubble.AddComponent<Engine::Shape>().cornerRadius = 18;
@@ -49,8 +93,8 @@
     // Starts invisible. PlayerSnippet::UpdateStripPrefab fades this alpha group in when the turn
     // comes.
     bubble.AddAlphaGroup().alpha = 0;
-    Engine::View& caption = Engine::Anchored(bubble, "statusText", {0.5f, 0}, {0, 22}, {210, 34});
-    snippet.statusText = Ui::AddLabel(caption, "", Ui::BoldLine(24));
+    Engine::View& caption = Engine::Anchored(bubble, "statusText", {0.5f, 0}, {0, kCaptionY}, kCaptionSize);
+    snippet.statusText = Ui::AddLabel(caption, "", Ui::BoldLine(kCaptionFontSize));
     snippet.statusText->text = PlayerSnippet::kStatusThinking;
     snippet.statusImage = bubble;
     return bubble;
@@ -63,8 +107,8 @@
     ringShape.raycastTarget = false;
     snippet.color = ring;
 
-    // Being 12 smaller than the ring, the well leaves a rim 6 wide in the player's colour.
-    Engine::View& well = Engine::Anchored(ring, "Well", {0.5f, 0.5f}, {0, 0}, {kAvatarSize - 12, kAvatarSize - 12});
+    // The well leaves a rim of the ring, kAvatarRim wide, in the player's colour.
+    Engine::View& well = Engine::Anchored(ring, "Well", {0.5f, 0.5f}, {0, 0}, {kWellSize, kWellSize});
     well.color = Palette::kWell;
     auto& wellShape = well.AddComponent<Engine::Shape>();
     wellShape.kind = Engine::Shape::Kind::Circle;
@@ -74,41 +118,37 @@
     Picture(figure, "player_default");
     snippet.bonecoDefault = figure;
 
-    Engine::View& picture = Engine::Anchored(well, "avatar", {0.5f, 0.5f}, {0, 0}, {kAvatarSize - 16, kAvatarSize - 16});
+    Engine::View& picture = Engine::Anchored(well, "avatar", {0.5f, 0.5f}, {0, 0}, {kAvatarPictureSize, kAvatarPictureSize});
     snippet.avatar = Picture(picture, "player_default");
     // Until ShowAvatar has a picture to show, the default figure is seen in its place.
     picture.SetActive(false);
 
-    Engine::View& mark = Engine::Anchored(bg, "disconnectImage", {0, 0.5f}, {kAvatarLeft + 32, -30}, {44, 44});
+    Engine::View& mark = Engine::Anchored(bg, "disconnectImage", {0, 0.5f}, {kAvatarLeft + kMarkOffset.x, kMarkOffset.y}, {kMarkSize, kMarkSize});
     Picture(mark, "disconnected");
     snippet.disconnectImage = mark;
 }
 
 void Details(Engine::View& bg, PlayerSnippet& snippet) {
-    Engine::View& name = Engine::Anchored(bg, "nome", {0, 0.5f}, {0, 18}, {PlayerSnippet::kNameWidthBesideRank, 40});
+    Engine::View& name = Engine::Anchored(bg, "nome", {0, 0.5f}, {0, kNameY}, {PlayerSnippet::kNameWidthBesideRank, kNameHeight});
     // Pivoting on the left edge makes the name grow to the right when ShowRank changes its width.
-    // Beside a rank it ends at 124 + 156 = 280, just before the rank picture at 283; alone it ends
-    // at 326, inside the card's 340.
     name.pivot = {0, 0.5f};
-    name.anchoredPosition = {kInfoLeft, 18};
+    name.anchoredPosition = {kInfoLeft, kNameY};
     snippet.nome =
         Ui::AddLabel(name, "", Ui::Typed(Ui::BoldLine(PlayerSnippet::kNameFontSizes[0], Engine::TextAlignH::Left)));
     auto& fit = name.AddComponent<TextFit>();
     fit.fontSizes.assign(std::begin(PlayerSnippet::kNameFontSizes), std::end(PlayerSnippet::kNameFontSizes));
 
-    Engine::View& rank = Engine::Anchored(bg, "patentImage", {1, 0.5f}, {-34, 18}, {46, 46});
+    Engine::View& rank = Engine::Anchored(bg, "patentImage", {1, 0.5f}, {-kRankInset, kNameY}, {kRankSize, kRankSize});
     // This first picture is what remains when a player's rank has none of its own.
     snippet.patentImage = Picture(rank, "patente_1");
     snippet.patents = MatchIcons::Patents();
 
-    // The row is 340 - 124 - 20 = 196 wide. Bubbles of 15 with gaps of 7 need 22n - 7, so nine
-    // take 191 and fit, while ten would need 213.
-    Engine::View& bubbles = Engine::Anchored(bg, "pointBubbleParent", {0, 0.5f}, {kInfoLeft, -24}, {kCardSize.x - kInfoLeft - 20, 24});
+    Engine::View& bubbles = Engine::Anchored(bg, "pointBubbleParent", {0, 0.5f}, {kInfoLeft, kPointsY}, {kPointsWidth, kPointsHeight});
     bubbles.pivot = {0, 0.5f};
     // The layout group positions the bubbles, so CreatePointBubbles gives them a size but no
     // place.
     auto& row = bubbles.AddComponent<Engine::HorizontalLayoutGroup>();
-    row.spacing = 7;
+    row.spacing = kPointSpacing;
     row.childAlignment = Engine::ChildAlignment::MiddleLeft;
     snippet.pointBubbleParent = bubbles;
     snippet.pointBubble = MatchIcons::Get("point_bubble");
